The JSON tests cover only part of the strict layer. The 64-bit, double, boolean and string reads are not checked, nor is order-preserving parsing. In the table of write cases, the check on the plain json overload compares that overload with itself, so a wrong stored form would pass. Please cover those reads and that parsing. Hold both write overloads to the exact expected text, including large integers, surrogate pairs and zero indent, and to the refusal of NaN and infinities. Also show that written text satisfies the typed reads, because stored files depend on both halves agreeing.

The weakest point is in the body of JsonWriteTest. Its first check compares the ordered_json overload of Write with c.Expected, which is a real comparison. The second check calls the json overload twice, once on json(document) and once on a json built from a fresh parse of c.Document. Both arguments hold the same values, so the check only proves that the function gives the same output twice. It says nothing about which text comes out.

The NonAsciiEscaped case shows the consequence. Suppose the json overload wrote the name as raw UTF-8 instead of using \u00fc and \u2192. Both sides of the second check would then contain the same raw bytes, and the check would pass. Comparing the json overload with c.Expected makes that case fail, because the expected text contains the escapes. With correct output, both overloads give {"Name":"Z\u00fcrich \u2192"} and the case passes.

The comparison with c.Expected can replace the self-comparison without losing anything. If the output for json(document) equals a fixed text, the output for an equal document has no reason to differ. One condition comes with it: plain json sorts object members by name, while ordered_json keeps them in document order. A single expected text therefore fits both overloads only when a document lists its members alphabetically. IndentedWithCrLf has A before B, and the three cases I add are arrays, so they meet the condition. I state it in a comment for whoever adds the next case. A second expected field in WriteCase would lift the restriction, but it would repeat the same string in every current row.

The round trip also needs to cover the json overload. The present body parses back only what the ordered_json overload wrote. I keep that check and add the matching one for plain json, which reads the text with Json::Parse, so the layer's own parser takes part. Number kinds do not get in the way, because the library compares an integer and a double by value. A double written as a whole number still equals the document it came from.

The other gap is in the reads. Json.h declares ReadInt64, ReadDouble, ReadBool and ReadString beside ReadInt32, and promises that a value of the wrong kind is refused with a JsonException. None of those four has a check today. For ReadInt64 the interesting values are the ones a 32-bit or floating-point detour would damage. The value 2147483648 must come back unchanged, and so must both ends of the 64-bit range. The largest one, 9223372036854775807, has no exact double, so it exposes a conversion through double. The refusals are 3.5, the text "12" and null.

ReadDouble needs one acceptance that is easy to overlook. Write stores a double such as 60.0 as 60, and the parser then sees an integer. A ReadDouble that insisted on a floating-point value would reject a file the application itself wrote. So json(60) has to read as 60.0, next to the ordinary 144.5, while a text, a boolean and null are refused. For ReadBool and ReadString the tempting conversions are 1 or "true" taken as a boolean, and 12 taken as a text. Each of these must throw, and so must null.

I leave two questions about ReadInt64 open. The header does not say whether it accepts a real without a fraction, or what it does with an unsigned number above the signed 64-bit maximum. It probably treats the first as ReadInt32 does, but the declaration does not settle that, so I assert neither. A test should pin down documented behaviour and not my guess at the implementation.

For parsing, the present test feeds the broken text {"a": only to Json::Parse. ParseOrdered carries the same promise about syntax errors, so it gets the same input. What sets it apart is member order. For {"b":1,"a":2} it has to dump the members as b, a, while Parse gives {"a":2,"b":1}. Checking both results side by side makes the difference explicit and also supports the alphabetical condition on the write table.

The new table rows follow from the description of Write in the header. The integer 9007199254740993 is 2^53 + 1, so a writer that passed integers through double would change its last digit. A character beyond the Basic Multilingual Plane needs two \u escapes, which a writer handling one code unit at a time could get wrong. An indent of 0 means line breaks with no leading spaces, not compact output, so [1.5,2] becomes four lines joined by CR LF. I write the surrogate escapes in an ordinary literal with doubled backslashes, which avoids relying on how a compiler treats surrogate escapes in a raw string.

The non-finite test currently tries a bare NaN in an ordered_json. The header also names infinite numbers, and a real document would carry one inside an array and not at the top level. I add both infinities nested under Items, written with an indent of 2, and send them through both overloads. The NaN and the broken text "a\xff" also go through the json overload, where the latter must again give "a\ufffd".

Finally, I want one test that joins the two halves. It writes a document with a whole double, a large integer, a non-ASCII name and a boolean, parses the text with Json::Parse and fetches each member through Require and its typed read. Zoom starts as 60.0, is stored as 60 and must read as 60.0. The name must come back as the UTF-8 bytes for the ü, not as an escape. The comment at the top describes what the write tests do, so it has to mention both overloads and this last step.

@@ -2,8 +2,8 @@
  * Checks the strict layer that sits on top of the JSON library: typed reads, member lookup,
  * parsing and writing. The read tests expect a JsonException where a value would have to be bent
  * to fit, so a bad document fails at the read. The write tests run a table of documents through
- * one parameterized body, which compares the text exactly and then parses it again to show that no
- * value was lost.
+ * one parameterized body, which compares the text of both Write overloads exactly and then parses
+ * it again to show that no value was lost. The last test passes written text to the typed reads.
  */
 #include "Common/Json.h"
 
@@ -30,6 +30,37 @@
     EXPECT_THROW(Json::ReadInt32(json(nullptr), "n"), JsonException);
 }
 
+TEST(JsonTest, Int64ReadsKeepTheFullRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(Json::ReadInt64(json(2147483648LL), "n"), 2147483648LL);
+    // The highest value has no exact double, so a detour through double would show here.
+    EXPECT_EQ(Json::ReadInt64(json(Limits::max()), "n"), Limits::max());
+    EXPECT_EQ(Json::ReadInt64(json(Limits::min()), "n"), Limits::min());
+    EXPECT_THROW(Json::ReadInt64(json(3.5), "n"), JsonException);
+    EXPECT_THROW(Json::ReadInt64(json("12"), "n"), JsonException);
+    EXPECT_THROW(Json::ReadInt64(json(nullptr), "n"), JsonException);
+}
+
+TEST(JsonTest, DoubleReadsTakeAnyNumberButNothingElse) {
+    EXPECT_EQ(Json::ReadDouble(json(144.5), "x"), 144.5);
+    // Write stores 60.0 as 60, so an integer has to be accepted where a double is expected.
+    EXPECT_EQ(Json::ReadDouble(json(60), "x"), 60.0);
+    EXPECT_THROW(Json::ReadDouble(json("1.5"), "x"), JsonException);
+    EXPECT_THROW(Json::ReadDouble(json(true), "x"), JsonException);
+    EXPECT_THROW(Json::ReadDouble(json(nullptr), "x"), JsonException);
+}
+
+TEST(JsonTest, BoolAndStringReadsDoNotConvert) {
+    EXPECT_TRUE(Json::ReadBool(json(true), "b"));
+    EXPECT_FALSE(Json::ReadBool(json(false), "b"));
+    EXPECT_THROW(Json::ReadBool(json(1), "b"), JsonException);
+    EXPECT_THROW(Json::ReadBool(json("true"), "b"), JsonException);
+    EXPECT_THROW(Json::ReadBool(json(nullptr), "b"), JsonException);
+    EXPECT_EQ(Json::ReadString(json("12"), "s"), "12");
+    EXPECT_THROW(Json::ReadString(json(12), "s"), JsonException);
+    EXPECT_THROW(Json::ReadString(json(nullptr), "s"), JsonException);
+}
+
 TEST(JsonTest, EnumReadsRefuseUnknownValues) {
     auto members = {Color::Red, Color::Green, Color::Blue};
     EXPECT_EQ(Json::ReadEnum(json(5), members, "Color"), Color::Blue);
@@ -50,6 +81,10 @@
 
 TEST(JsonTest, ParseAndMembersReportProblems) {
     EXPECT_THROW(Json::Parse("{\"a\":"), JsonException);
+    EXPECT_THROW(Json::ParseOrdered("{\"a\":"), JsonException);
+    // ParseOrdered keeps the members in document order, Parse sorts them by name.
+    EXPECT_EQ(Json::ParseOrdered(R"({"b":1,"a":2})").dump(), R"({"b":1,"a":2})");
+    EXPECT_EQ(Json::Parse(R"({"b":1,"a":2})").dump(), R"({"a":2,"b":1})");
     auto doc = Json::Parse(R"({"a":1})");
     EXPECT_EQ(Json::Require(doc, "a"), 1);
     EXPECT_EQ(Json::Find(doc, "b"), nullptr);
@@ -74,9 +109,12 @@
     // ordered_json keeps members in document order, which the exact text comparison relies on.
     const auto document = Lumo::Json::ordered_json::parse(c.Document);
     EXPECT_EQ(Lumo::Json::Write(document, c.Indent), c.Expected);
-    EXPECT_EQ(Lumo::Json::Write(Lumo::Json::json(document), c.Indent),
-              Lumo::Json::Write(Lumo::Json::json(Lumo::Json::ordered_json::parse(c.Document)), c.Indent));
+    // The json overload has to give the same text. Plain json sorts members by name, so every
+    // document in the table lists its members alphabetically.
+    const auto plain = Lumo::Json::json(document);
+    EXPECT_EQ(Lumo::Json::Write(plain, c.Indent), c.Expected);
     // What is written reads back to the same values.
+    EXPECT_EQ(Lumo::Json::Parse(Lumo::Json::Write(plain, c.Indent)), plain);
     EXPECT_EQ(Lumo::Json::ordered_json::parse(Lumo::Json::Write(document, c.Indent)), document);
 }
 
@@ -87,6 +125,9 @@
         WriteCase{"NegativeZeroKeepsItsSign", R"([-0.0])", -1, "[-0.0]"},
         WriteCase{"BeyondExactIntegersStaysDouble", R"([1e300])", -1, "[1e+300]"},
         WriteCase{"NonAsciiEscaped", R"({"Name":"Z\u00fcrich \u2192"})", -1, R"({"Name":"Z\u00fcrich \u2192"})"},
+        WriteCase{"LargeIntegersKeepEveryDigit", R"([9007199254740993])", -1, "[9007199254740993]"},
+        WriteCase{"SurrogatePairEscaped", "[\"\\ud83d\\ude00\"]", -1, "[\"\\ud83d\\ude00\"]"},
+        WriteCase{"IndentZeroStillBreaksLines", R"([1.5,2])", 0, "[\r\n1.5,\r\n2\r\n]"},
         WriteCase{"IndentedWithCrLf", R"({"A":[1,2],"B":"x\ny"})", 2,
                   "{\r\n  \"A\": [\r\n    1,\r\n    2\r\n  ],\r\n  \"B\": \"x\\ny\"\r\n}"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -94,8 +135,28 @@
 TEST(JsonWrite, NonFiniteNumbersAreRefusedAndBrokenTextReplaced) {
     Lumo::Json::ordered_json nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(Lumo::Json::Write(nan), Lumo::JsonException);
+    EXPECT_THROW(Lumo::Json::Write(Lumo::Json::json(nan)), Lumo::JsonException);
+    // The refusal also has to reach a number nested inside a document.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity}) {
+        Lumo::Json::ordered_json nested;
+        nested["Items"] = {1.5, value};
+        EXPECT_THROW(Lumo::Json::Write(nested, 2), Lumo::JsonException);
+        EXPECT_THROW(Lumo::Json::Write(Lumo::Json::json(nested), 2), Lumo::JsonException);
+    }
     // The byte 0xff cannot occur in UTF-8. It is replaced by U+FFFD, which then appears escaped
     // because the output is pure ASCII.
     Lumo::Json::ordered_json broken = std::string("a\xff");
     EXPECT_EQ(Lumo::Json::Write(broken), R"("a\ufffd")");
+    EXPECT_EQ(Lumo::Json::Write(Lumo::Json::json(broken)), R"("a\ufffd")");
 }
+
+TEST(JsonWrite, WrittenTextSatisfiesTheTypedReads) {
+    const auto document = Lumo::Json::ParseOrdered(
+        R"({"Zoom":60.0,"Id":9007199254740993,"Name":"Z\u00fcrich","On":true})");
+    const auto stored = Lumo::Json::Parse(Lumo::Json::Write(document, 2));
+    EXPECT_EQ(Lumo::Json::ReadDouble(Lumo::Json::Require(stored, "Zoom"), "Zoom"), 60.0);
+    EXPECT_EQ(Lumo::Json::ReadInt64(Lumo::Json::Require(stored, "Id"), "Id"), 9007199254740993LL);
+    EXPECT_EQ(Lumo::Json::ReadString(Lumo::Json::Require(stored, "Name"), "Name"), "Z\xc3\xbcrich");
+    EXPECT_TRUE(Lumo::Json::ReadBool(Lumo::Json::Require(stored, "On"), "On"));
+}
